The content sync tests check which files a plan places, edits and deletes, but not which paths the rules name. That set is part of the plan and is what keeps a clean-up from deleting a rule's files, so a mistake in it could go unnoticed. Please check the named paths directly, for usable and unusable rule paths and for rules that are not due, and check the path a rule's target is made from. Cover also a version lower than the stored one and directory rules that are not due. The program itself stays as it is.

A content plan has four parts: the files to check, the configuration edits, the deletions and `named`, the set of paths that the rules name. The table test turns the deletions into relative text and compares them with `c.deleted`, but it does not look at `named`. The large directory test ends with the task order and an empty deletion list. The link test ends with the two deleted strays, and the repeated-sync test goes from an empty deletion list straight to `apply`.

This matters because `named` is a result in its own right. The header describes it as what no clean-up deletes, so the install flow probably uses it beyond the content stage, for example to filter deletions that come from other stages. If the planner protected its own files correctly but handed on an incomplete set, the present assertions would still pass. The damage would appear later, as a file that a rule placed and another stage removed.

The link test shows the gap. Its rule on "d" has the objects "d/keep.txt" and "d/x/y/kept-deep.txt", and the present check expects the list "d/stray.txt", "d/x/y/z/deep-stray.txt". If `named` came back empty while the clean-up used a correct set of its own, that list would be unchanged and the test would pass. With the new expectation the same plan must also name exactly the two kept objects, so an empty set fails there.

The set holds `PathKey` values, not paths, and a key stores its components with a NUL after each one. Comparing keys directly would work, but a failure would print unreadable bytes. I therefore give the fixture a helper, `rel_names`, that turns a key set into relative text of the same form that the cases already use. For a key below the game directory whose remaining components are "d" and "o.txt", it drops the last NUL, turns the other one into "/" and gives "d/o.txt".

The helper must not hide an error either. It removes the game directory's own key from the front only when the text really starts with it. A key that lies elsewhere keeps all its components and so cannot equal a short expected text such as "f.txt". The alternative of asking only `contains` for each expected path would miss surplus entries, for example a directory rule that names its own directory. Comparing whole sets catches both directions.

The functions behind this set, `content_rule_path` and `content_rule_targets`, are both declared in the content sync header, so I can test them without running the planner. I prefer that to adding a further field to each row of the planner table. A further field would touch every row and mostly repeat what the rules already say, whereas two small tables keep the path rules in one place. They also make a failure point at the function that broke.

For `content_rule_path` the difference between the rule types is the point. A directory rule written "a//b" gives "a/b", and "/a///b//" gives the same, since empty parts name no further directory. A file rule or a configuration rule written "a//b" keeps that text unchanged. The "d/." row pins that a "." part stays even for a directory rule, because dropping it would turn a path that should be passed over into a usable one.

For `content_rule_targets` I want the three types together first: a file rule on "f.txt", a configuration rule on "c.cfg" and a directory rule on "d" with the objects "d/o.txt" and "d/s/p.txt". The expected set is those four files, without "d" itself. The next row gives the rules versions and the update-only setting and turns overwriting off, and it expects every path to be named all the same. Whether a rule is due on this run must not decide whether its file is protected.

The unusable paths need both levels. A rule whose own path has a "." part, leaves the game directory or, for a file or configuration rule, has an empty part names nothing, and a directory rule on "saves/." takes its object "saves/w1" with it. Within a usable directory rule the test is made for each object: "d/./p.txt", "d//q.txt", "d/" and "../evil.txt" are left out, while "d/ok.txt" stays. I leave out a file rule without an object and one whose object path disagrees, because the planner reports an error for those and no plan carries their names.

The planner table then needs one general check instead of many literal ones. For each case that gives a plan, `named` must equal what `content_rule_targets` returns for the same rules and game directory. The two sides share a function if the planner calls it, so this alone would be weak evidence. Together with the literal table for that function it is strong enough, and it proves that the planner passes the set on in every one of those cases, whatever else the case is about.

In the same place I also check that no deleted path is in `named`. The question is asked with a `PathKey`, so separators or redundant parts in the path's text do not change the answer. The exact `c.deleted` comparison stays as it is, since it is still the check that strays are really removed. The new check states the rule behind it, and it would also hold for a case added later with a carelessly written deletion set.

Three planner rows are worth adding because they concern whether a rule is due. A file rule at version 2 against a stored 3 must not place "a.txt", while an unversioned "b.txt" is placed although the stored rule has version 9. A directory rule on "e" at an unchanged version neither places "e/o.txt" nor deletes "e/stray.txt". The rule on "d/s" is not due either, but the unversioned clean-up of "d" still removes "d/s/stray.txt" and leaves "d/s/o.txt". The last row has an update-only directory rule before a launch, which likewise leaves its stray file alone.

The larger tests give the set more to prove at little cost. In the 1500-object test, tasks exist only for targets where nothing is found, but the named set must hold every object, including those present as files or directories. In the repeated-sync test the three configured paths must be named in round 1, before `apply` has written any of them, and again in round 2. That shows that the set follows from the rules and does not depend on what is on disk.

None of this needs a change outside the tests, and the existing assertions stay at their present strength. The comment at the top should say that the named paths are checked too, since it describes what comes out of a plan. I still have to run the whole suite, above all to confirm that the keys made from the game directory's path and from its text agree. The contract of `PathKey` says they should.

@@ -1,6 +1,7 @@
 /*
  * Plans content rules against real files in a temporary game directory and checks which
- * placements, configuration edits and deletions come out. Small builders make the rules, and their
+ * placements, configuration edits and deletions come out. It also checks the paths that the rules
+ * name, which no clean-up deletes. Small builders make the rules, and their
  * objects share one hash, size and URL, so that objects differ by path alone. A fixture holds the
  * directory and the sync context. Files have to be put down before planning, because the planner
  * decides by what it finds on disk, and the planned paths are then turned back into text relative
@@ -95,7 +96,78 @@
   // Works on the text of the paths alone: the file need not exist, and a link keeps its own name
   // instead of its target's.
   std::string rel(const fs::path& path) const { return path.lexically_relative(game).string(); }
+  // The keys as "/"-separated text relative to the game directory. A key from outside it keeps all
+  // its components, so it cannot pass for an expected path.
+  std::set<std::string> rel_names(const PathKeySet& keys) const {
+    const std::string base = PathKey(game).joined();
+    std::set<std::string> names;
+    for (const auto& key : keys) {
+      std::string text = key.joined();
+      if (text.starts_with(base)) text.erase(0, base.size());
+      // Each component is ended by a NUL: the last one goes, the others become separators.
+      if (!text.empty()) text.pop_back();
+      for (char& ch : text) {
+        if (ch == '\0') ch = '/';
+      }
+      names.insert(std::move(text));
+    }
+    return names;
+  }
 };
+
+// A "." part is kept for every type of rule, so that the planner can pass the rule over.
+TEST(ContentRulePath, DropsEmptyPartsOfDirectoryRulesOnly) {
+  struct Case {
+    const char* written;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"config", "config"}, {"config/", "config"}, {"a//b", "a/b"},
+      {"/g", "g"},          {"/a///b//", "a/b"},   {"d/.", "d/."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(content_rule_path(dir_rule(c.written, {}, true)), c.directory);
+    EXPECT_EQ(content_rule_path(file_rule(c.written, c.written)), c.written);
+    EXPECT_EQ(content_rule_path(config_rule(c.written)), c.written);
+  }
+}
+
+// Nothing is put on disk here: the names follow from the rules alone.
+TEST(ContentRuleTargets, EdgeCases) {
+  struct Case {
+    const char* name;
+    std::vector<ContentRule> rules;
+    std::set<std::string> named;
+  };
+  const Case cases[] = {
+      {"without rules nothing is named", {}, {}},
+      {"each type names its files, but a directory rule not the directory itself",
+       {file_rule("f.txt", "f.txt"), config_rule("c.cfg"),
+        dir_rule("d", {"d/o.txt", "d/s/p.txt"}, false)},
+       {"f.txt", "c.cfg", "d/o.txt", "d/s/p.txt"}},
+      {"version, time of application and flags do not matter",
+       {file_rule("f.txt", "f.txt", false, {7}), config_rule("c.cfg", {{}, ApplyOn::Update}),
+        dir_rule("d", {"d/o.txt"}, true, true, false, {2, ApplyOn::Update})},
+       {"f.txt", "c.cfg", "d/o.txt"}},
+      {"a directory rule with empty parts still names its objects",
+       {dir_rule("d//e/", {"d/e/o.txt"}, true)},
+       {"d/e/o.txt"}},
+      {"a rule with an unusable path names nothing, its objects included",
+       {file_rule("cfg//a.txt", "cfg//a.txt"), file_rule("./x.txt", "./x.txt"),
+        file_rule("../y.txt", "../y.txt"), config_rule("c//c.cfg"),
+        dir_rule("saves/.", {"saves/w1"}, true), dir_rule(".", {"o.txt"}, true)},
+       {}},
+      {"an unusable object is left out, the others of its rule stay",
+       {dir_rule("d", {"d/./p.txt", "d//q.txt", "d/", "../evil.txt", "d/ok.txt"}, true)},
+       {"d/ok.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.rel_names(content_rule_targets(c.rules, f.game.string())), c.named);
+  }
+}
 
 TEST(PlanContentRules, EdgeCases) {
   constexpr auto kUpdate = ApplyOn::Update;
@@ -240,6 +312,35 @@
        {"d/e.txt", "d/o.txt"},
        {"d/c.cfg"},
        {"d/stray.txt", "d/sub/deep.txt"}},
+      {"a lower version is not due, a rule without one always is",
+       {file_rule("a.txt", "a.txt", true, {2}), file_rule("b.txt", "b.txt")},
+       {file_rule("a.txt", "a.txt", true, {3}), file_rule("b.txt", "b.txt", true, {9})},
+       false,
+       false,
+       {},
+       {"b.txt"},
+       {},
+       {}},
+      {"a directory rule that is not due does not clean, and its objects stay protected",
+       {dir_rule("d", {}, true), dir_rule("d/s", {"d/s/o.txt"}, true, false, true, {1}),
+        dir_rule("e", {"e/o.txt"}, true, false, true, {1})},
+       {dir_rule("d/s", {"d/s/o.txt"}, true, false, true, {1}),
+        dir_rule("e", {"e/o.txt"}, true, false, true, {1})},
+       false,
+       false,
+       {"d/s/o.txt", "d/s/stray.txt", "e/stray.txt"},
+       {},
+       {},
+       {"d/s/stray.txt"}},
+      {"an update-only directory rule neither places nor cleans before a launch",
+       {dir_rule("d", {"d/o.txt"}, true, false, true, {{}, kUpdate})},
+       {},
+       false,
+       true,
+       {"d/stray.txt"},
+       {},
+       {},
+       {}},
       {"skip_if_dir_exists skips a complete directory",
        {dir_rule("d", {"d/o.txt"}, true, true)},
        {},
@@ -347,8 +448,14 @@
     }
     EXPECT_EQ(config, c.config);
     std::set<std::string> deleted;
-    for (const auto& p : plan->delete_) deleted.insert(f.rel(p));
+    for (const auto& p : plan->delete_) {
+      deleted.insert(f.rel(p));
+      EXPECT_FALSE(plan->named.contains(PathKey(p))) << f.rel(p);
+    }
     EXPECT_EQ(deleted, c.deleted);
+    // The plan hands on the names of all its rules, those that are not due included.
+    EXPECT_EQ(f.rel_names(plan->named),
+              f.rel_names(content_rule_targets(c.rules, f.game.string())));
   }
 }
 
@@ -400,6 +507,8 @@
   // Results are stored by object index before they are collected, so the order must not depend on
   // which thread finishes first.
   EXPECT_EQ(check, expected);
+  // Every object is named, also the 600 that are present and get no task.
+  EXPECT_EQ(f.rel_names(plan->named), (std::set<std::string>(objects.begin(), objects.end())));
   EXPECT_TRUE(plan->delete_.empty());
 }
 
@@ -425,6 +534,9 @@
   // Compared as a list, so this also fixes the walk order: the shallow stray comes before the deep
   // one.
   EXPECT_EQ(deleted, (std::vector<std::string>{"d/stray.txt", "d/x/y/z/deep-stray.txt"}));
+  // The links stay because the walk passes them over, not because anything names them.
+  EXPECT_EQ(f.rel_names(plan->named),
+            (std::set<std::string>{"d/keep.txt", "d/x/y/kept-deep.txt"}));
 }
 
 // Carries a content plan out the way the install flow does: deletions,
@@ -474,6 +586,10 @@
     auto plan = block_on(plan_content_rules(rules, f.context));
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->delete_.empty());
+    // The same in both rounds: in round 1 none of these files exists yet.
+    EXPECT_EQ(f.rel_names(plan->named),
+              (std::set<std::string>{"config/base.txt", "config/keep.txt",
+                                     "config/opts.properties"}));
     apply(f, *plan);
     EXPECT_TRUE(fs::exists(f.game / "config/keep.txt"));
     EXPECT_TRUE(fs::exists(f.game / "config/base.txt"));
